When a tag's pictures do not all fit in `pictureBytes`, `TextFramesOf` keeps whichever come first. A large back cover or booklet scan can therefore use up the budget and push out the front cover, the one picture a player most wants to show. The first readable front cover that fits in the budget should always be kept, in its usual position among the frames, even if 500 other frames precede it; it still counts as one of the 500. Links and encrypted pictures get no preference. Tags without such a cover should give the same result as today.

`TextFramesOf` walks the frames once and decides about each one as it meets it. A text frame draws on `textRoom`, a picture draws on `pictureBytes`, and a frame is kept when its whole size fits in what is left of its budget. For text that is reasonable, but for pictures it means that position in the tag decides what survives. Nothing in the loop looks at what kind of picture a frame holds.

Take a version 3 tag and a `pictureBytes` of 100,000. The first picture is a back cover whose frame is 70,000 bytes long, the second is the front cover at 60,000, and the third is a small picture at 5,000. Today the back cover fits and leaves 30,000, so the front cover is skipped, and then the small picture is kept. The result holds two pictures, neither of which is the front cover, although the front cover alone would have fitted easily.

The frame limit has the same weakness. The loop stops once `count` reaches `kMostFrames`, which is 500. If 500 kept frames stand before the front cover, the walk never reaches it, however much picture budget is left.

The remedy is to find the front cover before the walk and set aside what it needs. A helper, `FrontCoverOf`, returns the place and the size of the first front cover whose frame fits in the budget. `TextFramesOf` then subtracts that size from `pictureBytes` and starts `count` at 1 instead of 0. When the walk arrives at the remembered place, it appends the frame without charging for it again.

In the example, 60,000 bytes are set aside and 40,000 remain for other pictures. The back cover at 70,000 no longer fits and is skipped, the front cover is appended, and the small picture takes 5,000 of the remaining 40,000. If 500 small text frames come first instead, 499 of them are kept and then the front cover, which makes 500 in total. One text frame gives way, and that is a price I accept for the picture.

I prefer this to appending the cover first and the rest afterwards, because that would reorder the frames. Keeping only the front cover would also be simple, but it would throw away pictures that the budget has room for. A larger budget is not this function's decision, since the caller chooses `pictureBytes`.

Setting the bytes aside has another useful property: whenever the present loop already keeps that same cover, the result does not change. Every picture kept before it left enough room for it, so those pictures also fit in the reduced budget. A picture that was too large for the full budget at its turn is too large for the reduced one as well. After the cover, both ways of counting have the same room left. The same argument holds for the count of 500.

Recognising a front cover means reading the picture's type byte, and its position depends on the version. In version 2 the contents are one encoding byte, three letters of format and then the type, so the type is at offset 4. In versions 3 and 4 the format is a MIME type that ends with a zero, and the type follows that zero. With `image/png`, the nine letters take offsets 1 to 9, the zero is at 10 and the type is at 11. The value 3 means front cover.

The contents do not always start right behind the header. In versions 3 and 4 a grouping flag puts one byte in front, and in version 4 a data length flag puts four more there. `IsCompressed` already reads the second flags byte with a mask chosen by version, so I generalise that choice into `HasFlag` and express compression, encryption, grouping and data length through it. The compression masks stay 0x08 for version 4 and 0x80 for version 3, and other versions still get a mask of 0. `IsCompressed` therefore answers as it does now.

Two kinds of picture deserve no reservation. An encrypted frame has contents that cannot be read, so its apparent type means nothing. A format of `-->` says that the frame holds a link rather than an image, and a link should not take precedence over an embedded front cover further on. Both are still kept under the ordinary picture budget, exactly as other pictures are.

Damaged frames must not cause trouble either. If the MIME type has no terminating zero, `find` returns `npos` and the frame does not count as a front cover. If the frame ends before the type, `ByteAt` gives 0, which is not 3. `Contents` clamps its offset to the frame's size, so a flag that promises more bytes than there are yields an empty view. The search for the zero also stays inside the frame, because it runs on the frame's own view.

Extra cost matters in code that exists to keep huge tags cheap. The search needs a second walk, but that walk only steps over headers and looks for one zero in picture frames, without copying anything. It ends at the first suitable cover. With a `pictureBytes` of 0, which is the default and what a call such as `TextFramesOf(header, frames)` in the tests uses, it returns before walking at all.

The loop condition needs care. It has to continue beyond a full count while the cover is still to come, and in that state it must keep nothing else. Once the cover is appended, the flag `isCoverDue` is cleared and the old limit applies again. The cover is sure to be reached, because both walks use the same `Frames` cursor over the same bytes with the same version, so they visit the same places.

A test should pin down the example with a large back cover ahead of the front cover, once in version 2 and once in version 3, and check that the order of the kept frames is unchanged. Others should cover 500 text frames ahead of the cover, a cover that is larger than the whole budget, a link marked as front cover, and a version 4 picture with a data length. A tag whose pictures all fit should give the same bytes as it does today.

@@ -2,9 +2,10 @@
  * Screens ID3v2, FLAC, MP4 and APE tag blocks before TagLib parses them. TextFramesOf undoes
  * tag-wide unsynchronisation for versions up to 3 and drops any extended header. It then walks the
  * frames with the Frames cursor, keeping text frames within a shared byte budget and pictures
- * within a budget the caller gives. Finally it pads the kept bytes and unsynchronises them again,
- * so they can take the original frames' place. The other functions compare a block header's stated
- * size with the byte count the caller expects.
+ * within a budget the caller gives. Out of that budget the first front cover that fits gets its
+ * bytes before other pictures do, wherever it stands among the frames. Finally TextFramesOf pads
+ * the kept bytes and unsynchronises them again, so they can take the original frames' place. The
+ * other functions compare a block header's stated size with the byte count the caller expects.
  */
 #include "host/engine/tag_blocks.h"
 
@@ -26,6 +27,10 @@
 
 constexpr unsigned kUnsynchronised = 0x80;  // flags of a tag
 constexpr unsigned kExtendedHeader = 0x40;
+
+constexpr unsigned kFrontCover = 3;  // type of a picture
+// The format of a picture that is not in the tag: an address stands in its place.
+constexpr std::string_view kLink = "-->";
 
 /// Takes the zeros out that were put in so that nothing in the tag looks like sound.
 std::string Synchronised(std::string_view bytes) {
@@ -78,16 +83,40 @@
                                    name == "ULT" || name == "SYL" || name == "SLT");
     }
     bool IsPicture() const { return !IsCompressed() && (Name() == "API" || Name() == "PIC"); }
+    // Only for pictures within the tag whose type can be read: neither a link nor an encrypted
+    // frame is taken as a front cover.
+    bool IsFrontCover() const {
+        if (!IsPicture() || IsEncrypted()) {
+            return false;
+        }
+        // Behind one byte of encoding, version 2 has a format of three letters and then the type.
+        // Later versions have a MIME type, a zero that ends it, and then the type.
+        const std::string_view contents = Contents();
+        const std::size_t formatEnd = version_ <= 2 ? 4 : contents.find('\0', 1);
+        if (formatEnd == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t type = version_ <= 2 ? formatEnd : formatEnd + 1;
+        return contents.substr(1, formatEnd - 1) != kLink &&
+               ByteAt(contents, type) == kFrontCover;
+    }
+    /// Where the frame begins, by which a second walk over the same bytes knows it again.
+    std::size_t Place() const { return place_; }
 
   private:
     std::string_view Name() const { return bytes_.substr(place_, 3); }
+    // Flags are read from the frame's second flags byte at offset 9; their bits differ between
+    // versions 4 and 3. Other versions get mask 0, so they never have any.
+    bool HasFlag(unsigned inVersion4, unsigned inVersion3) const {
+        const unsigned flag = version_ == 4 ? inVersion4 : version_ == 3 ? inVersion3 : 0U;
+        return (ByteAt(bytes_, place_ + 9) & flag) != 0;
+    }
     // Compressed, a few bytes can be any number of them.
-    bool IsCompressed() const {
-        // The flag is read from the frame's second flags byte at offset 9; its bit differs between
-        // versions 4 and 3. Other versions get mask 0, so they are never compressed.
-        const unsigned compressed = version_ == 4 ? 0x08 : version_ == 3 ? 0x80 : 0;
-        return (ByteAt(bytes_, place_ + 9) & compressed) != 0;
-    }
+    bool IsCompressed() const { return HasFlag(0x08, 0x80); }
+    bool IsEncrypted() const { return HasFlag(0x04, 0x40); }
+    bool IsGrouped() const { return HasFlag(0x40, 0x20); }
+    // Version 3 has no such flag.
+    bool HasDataLength() const { return HasFlag(0x01, 0); }
     std::size_t HeaderBytes() const { return version_ <= 2 ? 6 : 10; }
     /// With its header.
     std::size_t Bytes() const {
@@ -104,6 +133,19 @@
                                                IsName(place_ + plain));
         return isPlain ? plain : sevens;
     }
+    /// What follows the header and the bytes that flags put behind it.
+    std::string_view Contents() const {
+        std::size_t start = HeaderBytes();
+        if (IsGrouped()) {
+            start += 1;
+        }
+        if (HasDataLength()) {
+            start += 4;
+        }
+        // A frame can be shorter than its flags promise; its contents are empty then.
+        const std::string_view whole = Whole();
+        return whole.substr(std::min(whole.size(), start));
+    }
     bool IsName(std::size_t place) const {
         for (std::size_t i = place; i < place + 4; ++i) {
             const unsigned letter = ByteAt(bytes_, i);
@@ -118,6 +160,28 @@
     unsigned version_;
     std::size_t place_ = 0;
 };
+
+/// Where the frame of a front cover begins, and its size with the header; no bytes if there is
+/// none.
+struct Cover {
+    std::size_t place = 0;
+    std::size_t bytes = 0;
+};
+
+/// The first front cover whose frame fits in the room.
+Cover FrontCoverOf(std::string_view bytes, unsigned version, std::size_t room) {
+    // Where no picture is wanted, the frames need not be walked another time.
+    if (room == 0) {
+        return {};
+    }
+    for (Frames all(bytes, version); all.IsThereOne(); all.Next()) {
+        const std::size_t size = all.Whole().size();
+        if (size <= room && all.IsFrontCover()) {
+            return {all.Place(), size};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -143,13 +207,28 @@
         // becomes empty.
         rest.remove_prefix(std::min(rest.size(), NumberAt(rest, 0, 4, 7)));
     }
-    std::size_t count = 0;
+    // The front cover is paid for before the walk, in bytes and in the count, so that nothing that
+    // stands before it can take its room.
+    const Cover cover = FrontCoverOf(rest, version, pictureBytes);
+    pictureBytes -= cover.bytes;
+    bool isCoverDue = cover.bytes != 0;
+    std::size_t count = isCoverDue ? 1 : 0;
     std::size_t textRoom = kMostTextBytes - kept.size();
-    for (Frames all(rest, version); all.IsThereOne() && count < kMostFrames; all.Next()) {
+    for (Frames all(rest, version); all.IsThereOne() && (count < kMostFrames || isCoverDue);
+         all.Next()) {
+        if (isCoverDue && all.Place() == cover.place) {
+            kept += all.Whole();
+            isCoverDue = false;
+            continue;
+        }
+        if (count == kMostFrames) {
+            continue;  // only the front cover is still to come
+        }
         std::size_t none = 0;
         // Frames that are neither text nor picture get a zero budget; every frame is longer than
-        // its header, so they never fit. With the default pictureBytes of 0, no picture is kept. A
-        // frame too large for its budget is skipped, but smaller ones after it may still be kept.
+        // its header, so they never fit. With the default pictureBytes of 0, no picture is kept;
+        // otherwise pictures share what the front cover has left of it. A frame too large for its
+        // budget is skipped, but smaller ones after it may still be kept.
         std::size_t& room = all.IsText() ? textRoom : all.IsPicture() ? pictureBytes : none;
         if (all.Whole().size() <= room) {
             room -= all.Whole().size();
